The SIP-over-TCP tests send whole messages from client to server, and the message reader finds them complete. Nothing checks a message that arrives in several pieces, a connection that closes partway through one, a body that looks like a blank line or another SIP message, or a well-framed message that is malformed. Answers sent back over the connection are not tested either. Please cover these cases, including that a TCP transport refuses to answer any address but its peer's. A stream reader that loses its place misreads whatever follows, so mistakes here are costly.

The TCP fixture is described as a pair in which the client writes and the server side reads, and the stream test matches that. It builds one string from `kOptions`, four keep-alive bytes and `kMessage`, and hands it to a single `client.Write`. By the time the first `Read` runs, the whole text has probably reached the server's socket, so the reader is hardly ever made to wait in the middle of a message. The other TCP test sends requests with an unusable Content-Length and expects `ProtocolFailure`. Together they leave out most of what makes a stream harder to read than a datagram.

The contract is already written down, so I do not have to guess at it. `SIP_PDU::Read` is declared to take the header up to the empty line and then Content-Length bytes of body. When it returns FALSE, either the transport's read error says why, or that error is `NoError` and `GetParseError` explains a malformed message. The TCP transport documents an end of stream as `NotOpen`. Each new expectation should follow from one of those statements, not from how the reader happens to be built.

The first case is a message arriving in pieces. I cut `kMessage` at three awkward places: after ten bytes, which is inside the request line; between the last CR and LF of the empty line; and two bytes before the end of the body. The server therefore gets `MESSAGE si`, then the headers up to that last CR, then `\nhel`, then `lo`. A reader that looks for the empty line only within one chunk fails on the second cut, and one that takes a short read for the whole body returns `hel`. The correct result is `hello`.

Writing the pieces before reading proves nothing, because they would simply queue up and look like one write. The pieces have to be sent while `Read` is waiting, so a second thread is needed. I use `std::thread` with a short pause before each piece. The system may still merge two pieces, but that only makes the case easier and never makes it fail. A fixed pause is therefore acceptable here, since no check depends on the timing.

The thread needs some care in the test body. A failed `ASSERT_TRUE` returns at once, and destroying a `std::thread` that can still be joined ends the process. So I keep the result of `Read` in a local, join the writer, and only then assert. The writer records whether its sends worked in a plain `bool`, which is safe because it is looked at only after the join. Afterwards the test sends `kOptions` and reads it, to show that the reader stopped exactly at the end of the body.

The second case is a connection that closes before the message is complete. There are two points worth testing, because they probably belong to different phases of the reader. One text is `kOptions` without its last two bytes, so it ends after the Content-Length line and the empty line never comes. The other is `kMessage` without its last two bytes, so three of the five declared body bytes arrive. Both should give FALSE with `NotOpen`, because the transport failed and the caller should not treat this as a bad message on a working connection.

I considered checking only that the error differs from `NoError`, which would be looser. That would also accept `Timeout`, though, and a reader that waited two seconds on a closed connection would pass. `NotOpen` is what the transport promises for an end of stream, and the existing stream test already expects it when the stream ends between messages.

The third case is what a body may contain. The current stream carries only `hello`, which cannot be confused with framing. I send one MESSAGE whose body is two line ends and another whose body is the complete `kOptions` text, followed by `kMessage`. A reader that goes by content instead of by count would stop short or return the inner OPTIONS as a message of its own. Comparing the body with the exact text sent catches both. It also catches dropping the four bytes as a keep-alive, which the next read would otherwise skip without a trace.

Those bodies need a matching length, and the comment on `kMessage` warns that its 5 has to be kept in step by hand. A small function that computes Content-Length from the body's size removes that risk for the new texts. I leave `kMessage` as a literal, because it exists partly to exercise the compact `l` header, and a computed version would lose that.

The fourth case separates a bad message from a bad stream. A MESSAGE with `Content-Length: 5` and `hello` but no Via, From, To, Call-ID or CSeq can be framed perfectly well, yet it must be refused as malformed. The expected result is FALSE, a non-empty parse error and `NoError` on the transport. `kOptions` follows in the same write and must still be read. If the five body bytes were left behind, the next start line would begin with `helloOPTIONS` and that read would fail.

That sits directly beside the existing test, where a length of `many` gives `ProtocolFailure`. In that test the request also lacks Via and the other mandatory headers, yet the failure reported is about framing. So the length is evidently judged before the missing headers can matter. The two results differ because the end of the message is known in one case and not in the other, and callers probably use this to decide whether to keep the connection.

The last case is the opposite direction. The server reads a request and writes a 200 on the same connection, then uses `WriteTo` with the address recorded as the sender for a 404. Between the two it tries `WriteTo` with the server's own local address, which TCP must refuse because it is not the remote one. The client then reads exactly 200 and 404 in that order, so nothing from the refused attempt reached the wire. I also compare the transaction ID of the first reply with the request's, which shows that Via and CSeq survived the trip.

For that, the client needs a read time-out as well, because without one it waits for ever and a lost answer would hang the run. The fixture already gives the server 2000 milliseconds, and the same value suits the client. I also add a `Send` helper to the fixture that returns the result of `Write`, and I let the two existing TCP tests use it, since the data-and-size call would otherwise be repeated in every new test.

Two comments need correcting as well. The fixture's description no longer holds once the server also writes. The stream test claims that a third message breaks the framing, but its string holds only two messages, and the third read is there to meet the end of the stream. The checks in both existing tests stay as they are. The only new headers are `<chrono>` and `<thread>`, and the writer thread adds well under a second to the run.

@@ -2,9 +2,11 @@
 // stream per message, the arrival address recorded, answers sent from a chosen local address.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "opal/endpoint.h"
 #include "opal/listener.h"
@@ -41,6 +43,20 @@
                         "l: 5\r\n\r\n"
                         "hello";
 
+// A MESSAGE whose Content-Length is counted from its body, for bodies that a stream reader might
+// take for something else.
+std::string MessageWithBody(const std::string& body) {
+  return "MESSAGE sip:bob@127.0.0.1 SIP/2.0\r\n"
+         "Via: SIP/2.0/TCP 127.0.0.1:5070;branch=z9hG4bK776asdhdu\r\n"
+         "From: <sip:alice@127.0.0.1>;tag=1928301776\r\n"
+         "To: <sip:bob@127.0.0.1>\r\n"
+         "Call-ID: a84b4c76e66712\r\n"
+         "CSeq: 1 MESSAGE\r\n"
+         "Content-Type: text/plain\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 class PlainEndPoint : public OpalEndPoint {
 public:
   explicit PlainEndPoint(OpalManager& manager) : OpalEndPoint(manager, "t", 0) {}
@@ -164,7 +180,8 @@
   EXPECT_EQ(peer.Address(), transport->GetRemoteAddress());
 }
 
-// A connected pair of TCP transports: the client writes, the server side reads messages.
+// A connected pair of TCP transports: the client sends raw text, the server side reads messages
+// from it and may answer on the same connection.
 class SipPduIoTcp : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -181,6 +198,11 @@
     ASSERT_TRUE(accepted->Accept(listener));
     serverTransport = std::make_unique<OpalTransportTCP>(*endpoint, accepted);
     serverTransport->SetReadTimeout(PTimeInterval(2000));
+    clientTransport->SetReadTimeout(PTimeInterval(2000));
+  }
+  // Puts the text on the stream as it is, from the client's end.
+  BOOL Send(const std::string& text) {
+    return clientTransport->Write(text.data(), PINDEX(text.size()));
   }
 
   OpalManager manager;
@@ -193,9 +215,8 @@
 TEST_F(SipPduIoTcp, StreamIsFramedByContentLengthUntilItEnds) {
   OpalTransportTCP& client = *clientTransport;
   OpalTransportTCP& server = *serverTransport;
-  // Two messages in one write, a keep-alive between them, then a third that breaks the framing.
-  std::string stream = std::string(kOptions) + "\r\n\r\n" + kMessage;
-  ASSERT_TRUE(client.Write(stream.data(), PINDEX(stream.size())));
+  // Two messages in one write with a keep-alive between them; after them the stream ends.
+  ASSERT_TRUE(Send(std::string(kOptions) + "\r\n\r\n" + kMessage));
   SIP_PDU first, second;
   // This read must stop after the headers, since the length is 0. The next one skips the four
   // keep-alive bytes and takes exactly five bytes of body.
@@ -214,16 +235,119 @@
   EXPECT_EQ(PChannel::NotOpen, server.GetErrorCode(PChannel::LastReadError)) << "end of stream";
 }
 
+TEST_F(SipPduIoTcp, MessageArrivingInPiecesIsReadWhole) {
+  const std::string text(kMessage);
+  // The pieces end in the request line, between the CR and the LF of the empty line, in the body
+  // and at the end of the message.
+  const size_t ends[] = {10, text.find("\r\n\r\n") + 3, text.size() - 2, text.size()};
+  bool sent = true;
+  // A thread of its own, so that Read is already waiting when the pieces come.
+  std::thread writer([&] {
+    size_t begin = 0;
+    for (size_t end : ends) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      sent = Send(text.substr(begin, end - begin)) && sent;
+      begin = end;
+    }
+  });
+  SIP_PDU pdu;
+  const BOOL read = pdu.Read(*serverTransport);
+  // Joined before any ASSERT can leave the test.
+  writer.join();
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(read) << pdu.GetParseError();
+  EXPECT_EQ(SIP_PDU::Method_MESSAGE, pdu.GetMethod());
+  EXPECT_EQ(PString("hello"), pdu.GetEntityBody());
+
+  // The reader stopped at the end of the body, so the next message is found at once.
+  ASSERT_TRUE(Send(kOptions));
+  SIP_PDU next;
+  ASSERT_TRUE(next.Read(*serverTransport)) << next.GetParseError();
+  EXPECT_EQ(SIP_PDU::Method_OPTIONS, next.GetMethod());
+}
+
+// Only the empty line is missing. The message is not a malformed one: the transport broke.
+TEST_F(SipPduIoTcp, StreamEndingInTheHeadersIsABrokenTransport) {
+  const std::string text(kOptions);
+  ASSERT_TRUE(Send(text.substr(0, text.size() - 2)));
+  clientTransport->Close();
+  SIP_PDU pdu;
+  EXPECT_FALSE(pdu.Read(*serverTransport));
+  EXPECT_EQ(PChannel::NotOpen, serverTransport->GetErrorCode(PChannel::LastReadError));
+}
+
+// Three of the five body bytes arrive; they must not pass for the whole body.
+TEST_F(SipPduIoTcp, StreamEndingInTheBodyIsABrokenTransport) {
+  const std::string text(kMessage);
+  ASSERT_TRUE(Send(text.substr(0, text.size() - 2)));
+  clientTransport->Close();
+  SIP_PDU pdu;
+  EXPECT_FALSE(pdu.Read(*serverTransport));
+  EXPECT_EQ(PChannel::NotOpen, serverTransport->GetErrorCode(PChannel::LastReadError));
+}
+
+// One body looks like a keep-alive, the other like a message. Both are taken by count.
+TEST_F(SipPduIoTcp, BodyIsTakenByLengthWhateverItHolds) {
+  for (const std::string& body : {std::string("\r\n\r\n"), std::string(kOptions)}) {
+    ASSERT_TRUE(Send(MessageWithBody(body)));
+    SIP_PDU pdu;
+    ASSERT_TRUE(pdu.Read(*serverTransport)) << pdu.GetParseError();
+    EXPECT_EQ(SIP_PDU::Method_MESSAGE, pdu.GetMethod());
+    EXPECT_EQ(PString(body), pdu.GetEntityBody());
+  }
+  ASSERT_TRUE(Send(kMessage));
+  SIP_PDU last;
+  ASSERT_TRUE(last.Read(*serverTransport)) << last.GetParseError();
+  EXPECT_EQ(PString("hello"), last.GetEntityBody());
+}
+
+// The first message lacks Via and the other mandatory headers, but its length is good: it is
+// refused, its body goes with it, and the stream stays usable.
+TEST_F(SipPduIoTcp, MalformedMessageOfKnownLengthLeavesTheStreamUsable) {
+  ASSERT_TRUE(Send(std::string("MESSAGE sip:bob@127.0.0.1 SIP/2.0\r\n"
+                               "Content-Length: 5\r\n\r\n"
+                               "hello") +
+                   kOptions));
+  SIP_PDU bad, good;
+  EXPECT_FALSE(bad.Read(*serverTransport));
+  EXPECT_FALSE(bad.GetParseError().IsEmpty());
+  EXPECT_EQ(PChannel::NoError, serverTransport->GetErrorCode(PChannel::LastReadError));
+  ASSERT_TRUE(good.Read(*serverTransport)) << good.GetParseError();
+  EXPECT_EQ(SIP_PDU::Method_OPTIONS, good.GetMethod());
+}
+
+TEST_F(SipPduIoTcp, AnswersGoBackOnTheConnectionAndNowhereElse) {
+  OpalTransportTCP& server = *serverTransport;
+  ASSERT_TRUE(Send(kOptions));
+  SIP_PDU request;
+  ASSERT_TRUE(request.Read(server)) << request.GetParseError();
+  EXPECT_EQ(clientTransport->GetLocalAddress(), request.GetReceivedFromAddress());
+
+  SIP_PDU answer(request, SIP_PDU::Successful_OK);
+  ASSERT_TRUE(answer.Write(server));
+  SIP_PDU refusal(request, SIP_PDU::Failure_NotFound);
+  // A connection reaches its peer only; the server's own address is not that.
+  EXPECT_FALSE(refusal.WriteTo(server, server.GetLocalAddress()));
+  ASSERT_TRUE(refusal.WriteTo(server, request.GetReceivedFromAddress()));
+
+  // The two answers follow each other on the stream, with nothing of the refused write between.
+  SIP_PDU first, second;
+  ASSERT_TRUE(first.Read(*clientTransport)) << first.GetParseError();
+  EXPECT_EQ(SIP_PDU::NumMethods, first.GetMethod());
+  EXPECT_EQ(200, first.GetStatusCode());
+  EXPECT_EQ(request.GetTransactionID(), first.GetTransactionID());
+  ASSERT_TRUE(second.Read(*clientTransport)) << second.GetParseError();
+  EXPECT_EQ(404, second.GetStatusCode());
+}
+
 TEST_F(SipPduIoTcp, UnusableContentLengthBreaksTheStream) {
-  OpalTransportTCP& client = *clientTransport;
   OpalTransportTCP& server = *serverTransport;
 
   // One length is no number, the other is far too large. Either way the end of the message cannot
   // be found, hence a protocol failure. Both rounds share a connection, and each text stops at its
   // blank line, so no body bytes are left for the next round.
   for (const char* length : {"Content-Length: many\r\n\r\n", "Content-Length: 999999999\r\n\r\n"}) {
-    std::string text = std::string("OPTIONS sip:bob@127.0.0.1 SIP/2.0\r\n") + length;
-    ASSERT_TRUE(client.Write(text.data(), PINDEX(text.size())));
+    ASSERT_TRUE(Send(std::string("OPTIONS sip:bob@127.0.0.1 SIP/2.0\r\n") + length));
     SIP_PDU pdu;
     EXPECT_FALSE(pdu.Read(server)) << length;
     EXPECT_EQ(PChannel::ProtocolFailure, server.GetErrorCode(PChannel::LastReadError)) << length;
